The crash tests spend much of their checking time repeating work. After every kill the check deciphers and parses each of the three copies even when they are byte for byte the same, and rebuilds the full expected document for every comparison. The test without the writer thread also reads two of the files a second time. With hundreds of kills per run this adds up and discourages raising the kill counts. Make the checks after each kill cheaper. Every copy must still be judged as strictly as now, with the same failure messages, and a damaged copy beside a good one must still be caught.

The loops that kill a child and then inspect the disk are the hot path of these tests, and the inspection does the same work several times over. For each of the three copy names the present code reads the file, deciphers it with `AES::DecryptByAES`, parses the JSON, and compares the result with a freshly built `ExpectedDocument(counter)`. It then compares the document that `DataHelper::GetData` loads with one or two more freshly built documents. None of this depends on how alike the three copies are.

They usually are alike. `DataHelper` encrypts a save once and writes that cipher text under all three names, so after a kill that lands outside a save the files hold identical bytes. The first test already relies on this, since it counts a kill between copies by comparing the raw bytes of `names[0]` and `names[2]`. When two cipher texts are equal under the same key and IV, their documents are equal too, so deciphering the second one cannot tell the check anything new.

The expected document is the other repeated cost. `ExpectedDocument` inserts `kFillerKeys` entries, which is 100, and then the counter. `DataHelper::Document` is `nlohmann::ordered_json`, whose `operator[]` searches the existing entries linearly before it appends a new one. Building one document therefore takes about 5,000 key comparisons, besides the string concatenations for keys and values. Only `Counter` differs between two such documents, so the filler never needs to be rebuilt.

Take a kill that lands after save 41 is complete and after the first copy of save 42 is replaced. The copies hold counters 42, 41 and 41, and `last` is 41. The present lines read five files, because the first and third are read again for `copiesDisagreed`. They decipher and parse three texts, and they build five expected documents: three for the copies, then 41 and 42 for the loaded document, which is the interrupted save.

With the new lines the same kill costs three file reads and two decipherments, since the third copy equals the second. No expected document is built from scratch, apart from the single one that `IsSave` keeps after its first use. The verdict does not change: both counters are at most 42, both documents are whole, `copiesDisagreed` rises by one because the first and last texts differ, and the loaded document matches `last + 1`. If all three copies hold save 41 instead, one decipherment covers them.

I put the reuse in a small class, `CopyDecoder`, whose `Take` compares the incoming cipher text with the one it last deciphered. If they match, the document, its counter and its wholeness still stand. Otherwise it deciphers, parses and compares as before. Remembering one text is enough, because the copies are written in the order of their names, so equal texts normally sit next to each other. A map of every text seen would grow with the run and gain almost nothing.

The limit on the counter stays outside the class on purpose. Whether a document is whole depends only on its bytes, but `counter <= last + 1` depends on the kill being checked. Each copy is therefore still tested against the current `last` or `run.lastHanded`, even when its document is reused. This also lets one decoder live across all the kills of a loop: if a child dies before it replaces anything, the text from the previous round is recognised again, and only the limit is evaluated anew.

A simpler approach would be to check only the first copy and compare the other two to it. That would be wrong here, because the second and third copies may legitimately lag behind, and a lagging copy must still be a whole earlier save. Skipping is only sound when the bytes are equal to bytes that have already been judged, and that is the only case in which `Take` returns early.

The starting state and the failure path need care. An empty remembered string would match an empty file, and a file that a crash truncated to nothing would then be taken as known without being deciphered. I hold the remembered text in a `std::optional`, so before the first success nothing compares equal to it. `Take` also clears that text and `whole_` before it deciphers, and stores the new text last. A text that makes deciphering or parsing throw is therefore never remembered as good, and it throws again if it is offered again.

For the comparison, `IsSave` keeps one expected document in a static local and sets its `Counter` before comparing. Returning a reference to that shared document from `ExpectedDocument` would also avoid the rebuilding, but then two references held at once would silently describe the same counter. Answering yes or no keeps the shared object private. The comparison itself remains the full equality of `ordered_json`, including key order, so an altered filler value or a missing key fails as it does now. `IsSave` is called only on the test's own thread, so the static document needs no lock.

`ReadFile` also runs for every copy after every kill, and it fills its string one character at a time through stream iterators. A cipher text is about three times as long as the document, so I open the file at its end, take the size, and read it in one call. A file that cannot be opened gives a position of -1, and the function then returns an empty string, which is what the iterators give today. The string is cut to `gcount()`, so a short read cannot leave trailing zero bytes behind.

Both loops do their checking after the killed child has been reaped and before the next one is forked. Faster checks therefore do not change what a child does between its first report and its death, nor the random delay drawn for it. That matters because these tests need some kills to land inside a save, and I do not want a cheaper check to alter those odds. The work the children do is left alone for the same reason.

The messages on failure stay the same: the copy's name, the kill number and the dumped document, which now comes from `copy.document()`. The dump is still produced only when an assertion fails. The writer thread's loop keeps its separate checks for a lost written document and for the state after a completed quit, since those concern the loaded counter and not the bytes of a copy.

Reuse inside a checker can hide errors, so the checker deserves a test of its own that does not depend on where a kill lands. It offers save 7 twice, then save 8, then a text whose counter is 8 but whose `ItemStatic-3` value is wrong, which must come out as not whole. It then offers the first half of save 8's cipher text twice and expects a throw both times, because half a JSON object never parses. Finally it offers the good text again and expects it to be accepted, which shows that a failure leaves nothing stale behind.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,8 +36,14 @@
 constexpr int kFillerKeys = 100;
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or it could not be opened
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The document every save writes: a realistic set of keys, then the counter.
@@ -47,6 +55,43 @@
     document["Counter"] = counter;
     return document;
 }
+
+// Whether document is exactly the save of `counter`. Every restart asks this several
+// times, so the filler keys are built once and only the counter is replaced.
+bool IsSave(const DataHelper::Document& document, int counter) {
+    static DataHelper::Document expected = ExpectedDocument(0);
+    expected["Counter"] = counter;
+    return document == expected;
+}
+
+// Deciphers and judges the copies a kill left behind. A save puts one cipher text under
+// all three names, so a copy often equals the one before it byte for byte; such a copy
+// is the same document and is not deciphered, parsed and compared again.
+class CopyDecoder {
+public:
+    // Makes `cipher` the current copy; throws when it does not decipher or parse.
+    void Take(const std::string& cipher) {
+        if (cipher_ == cipher) return;
+        // Remembered only once it is judged, so a text that throws is never taken as known.
+        cipher_.reset();
+        whole_ = false;
+        document_ = DataHelper::Document::parse(AES::DecryptByAES(cipher, kKey));
+        counter_ = document_.at("Counter").get<int>();
+        whole_ = IsSave(document_, counter_);
+        cipher_ = cipher;
+    }
+
+    const DataHelper::Document& document() const { return document_; }
+    int counter() const { return counter_; }
+    // True when the current copy is exactly the save of its counter.
+    bool whole() const { return whole_; }
+
+private:
+    std::optional<std::string> cipher_;  // none until a text was judged
+    DataHelper::Document document_;
+    int counter_ = 0;
+    bool whole_ = false;
+};
 
 class StoreCrashTest : public ::testing::Test {
 protected:
@@ -109,6 +154,35 @@
     spdlog::level::level_enum previousLevel_ = spdlog::level::info;
 };
 
+TEST_F(StoreCrashTest, TheCopyCheckJudgesEveryDifferentText) {
+    const std::string save7 = AES::EncryptByAES(ExpectedDocument(7).dump(), kKey);
+    const std::string save8 = AES::EncryptByAES(ExpectedDocument(8).dump(), kKey);
+    DataHelper::Document altered = ExpectedDocument(8);
+    altered["ItemStatic-3"] = "car level 4";
+    const std::string wrong = AES::EncryptByAES(altered.dump(), kKey);
+    const std::string torn = save8.substr(0, save8.size() / 2);
+
+    CopyDecoder copy;
+    for (int i = 0; i < 2; ++i) {
+        copy.Take(save7);
+        EXPECT_TRUE(copy.whole());
+        EXPECT_EQ(copy.counter(), 7);
+    }
+    copy.Take(save8);
+    EXPECT_TRUE(copy.whole());
+    EXPECT_EQ(copy.counter(), 8);
+    copy.Take(wrong);
+    EXPECT_FALSE(copy.whole());
+    EXPECT_EQ(copy.counter(), 8);
+    // A torn text is refused each time, also right after it was refused.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_ANY_THROW(copy.Take(torn));
+        EXPECT_FALSE(copy.whole());
+    }
+    copy.Take(save8);
+    EXPECT_TRUE(copy.whole());
+}
+
 TEST_F(StoreCrashTest, EveryRestartFindsTheLastOrTheInFlightSave) {
     const DataHelper::Document start = ExpectedDocument(0);
     for (const auto& item : start.items()) DataHelper::GetData()[item.key()] = item.value();
@@ -120,6 +194,7 @@
     int completed = 0;
     int inFlightFound = 0;    // restarts that loaded the save the kill interrupted
     int copiesDisagreed = 0;  // kills that landed between the first and the last copy
+    CopyDecoder copy;
     for (int kill = 0; kill < kKills; ++kill) {
         const int last =
             SaveUntilKilled(onDisk + 1, std::chrono::microseconds(delayMicros(random)), completed);
@@ -127,18 +202,18 @@
         // Each copy is whole: some earlier save or the interrupted one. The second and
         // third copies may lag behind when earlier kills cut saves short.
         const auto names = DataHelper::CopyNames();
-        for (const std::string& name : names) {
-            const auto document =
-                DataHelper::Document::parse(AES::DecryptByAES(ReadFile(dir_ / name), kKey));
-            const int counter = document.at("Counter").get<int>();
-            ASSERT_TRUE(counter <= last + 1 && document == ExpectedDocument(counter))
-                << "copy " << name << " after kill " << kill << ": " << document.dump();
-        }
-        copiesDisagreed += ReadFile(dir_ / names[0]) != ReadFile(dir_ / names[2]);
+        std::array<std::string, 3> ciphers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ciphers[i] = ReadFile(dir_ / names[i]);
+            copy.Take(ciphers[i]);
+            ASSERT_TRUE(copy.counter() <= last + 1 && copy.whole())
+                << "copy " << names[i] << " after kill " << kill << ": " << copy.document().dump();
+        }
+        copiesDisagreed += ciphers.front() != ciphers.back();
 
         DataHelper::ResetForTests();
         const DataHelper::Document& loaded = DataHelper::GetData();
-        ASSERT_TRUE(loaded == ExpectedDocument(last) || loaded == ExpectedDocument(last + 1))
+        ASSERT_TRUE(IsSave(loaded, last) || IsSave(loaded, last + 1))
             << "after kill " << kill << " (last completed save " << last << "): " << loaded.dump();
         onDisk = loaded["Counter"].get<int>();
         inFlightFound += onDisk == last + 1;
@@ -292,6 +367,7 @@
 
         std::mt19937 random(20240612 + static_cast<int>(saver));
         std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
+        CopyDecoder copy;
         long long handed = 0, written = 0, dropped = 0;
         int killedInAWrite = 0, quitsDone = 0, newerThanWritten = 0;
         for (int kill = 0; kill < kills; ++kill) {
@@ -304,16 +380,15 @@
             quitsDone += run.quitDone;
 
             for (const std::string& name : DataHelper::CopyNames()) {
-                const auto document = DataHelper::Document::parse(AES::DecryptByAES(ReadFile(dir_ / name), kKey));
-                const int counter = document.at("Counter").get<int>();
-                ASSERT_TRUE(counter <= run.lastHanded + 1 && document == ExpectedDocument(counter))
-                    << what << ": copy " << name << " after kill " << kill << ": " << document.dump();
+                copy.Take(ReadFile(dir_ / name));
+                ASSERT_TRUE(copy.counter() <= run.lastHanded + 1 && copy.whole())
+                    << what << ": copy " << name << " after kill " << kill << ": " << copy.document().dump();
             }
 
             DataHelper::ResetForTests();
             const DataHelper::Document& loaded = DataHelper::GetData();
             const int counter = loaded.contains("Counter") ? loaded["Counter"].get<int>() : -1;
-            ASSERT_TRUE(loaded == ExpectedDocument(counter)) << what << " after kill " << kill << ": " << loaded.dump();
+            ASSERT_TRUE(IsSave(loaded, counter)) << what << " after kill " << kill << ": " << loaded.dump();
             ASSERT_GE(counter, run.newestWritten) << what << ": kill " << kill << " lost a written document";
             ASSERT_LE(counter, run.lastHanded + 1) << what << " after kill " << kill;
             if (run.quitDone) {
